The tests of `set_settings` exercise the command on little more than one record. Only a missing `folder` is tried as an absent key, a refusal is only compared with settings that nothing in the test has saved, and no test saves twice, restarts the program or sends the array form of the argument. Extend them so that each of the nine keys is shown to be required, type-checked and returned unchanged, and so that refusals are proved against a saved record too. A record saved partly or under the wrong key loses a user's choices silently, so the tests should catch it.

The command has a simple promise: it reads the record, validates it, stores it as sent, and replies what it reads back. The present tests check that promise on one record. `StoresTheRecordAsSentAndRepliesItReadBack` sends `record()` once and compares the reply and a later `get_settings` with it. That is a good base, but one record saved once leaves several kinds of mistake undetected.

The first is a mix-up between keys. In `record()`, `ask_when_download` and `tos_accepted` are both true. If the save or the load exchanged those two, the reply would still equal what was sent and the present test would pass. A whole second record with both set to false would not reveal it either. What reveals it is changing one key at a time: with `ask_when_download` false and `tos_accepted` still true, an exchange gives back the two values the wrong way round and the comparison fails.

So I want a second valid record, `other_record()`, that differs from `record()` in every key. It has two uses. Taken key by key, it supplies another accepted value for each of the nine keys. Taken whole, it shows that a later save replaces everything the earlier one stored. Its `cookies_file` is two blanks, which differs from the empty string and still needs no file on disk, since a path of blanks alone counts as no cookies file.

The second gap is in `ARefusedRecordChangesNothing`. It reads `before` without having saved anything in the test, so every refusal is compared with the settings of a fresh home. A refusal that threw away the saved record and fell back to the defaults would go unnoticed there, because the defaults are what the test expects. I keep that pass over the defaults and add one over a saved record.

The record sent in that second pass matters. If I saved `record()` and then sent `record()` with one bad key, a partial save would write the same values that are already there. Sending `other_record()` with the bad key makes the other eight keys differ from the stored ones, so any of them slipping through shows up. For example, with `record()` stored and `other_record()` sent with `concurrency` 11, the command must answer with `kConcurrencyText`, and `get_settings` must still give theme "light" and concurrency 4. The present lines send `record()` with 11 over unsaved settings, so they never ask that question.

The refusal table also has no case for `language`, none for a concurrency of 0, none for a template without the extension field, and none for a cookies file that exists but has no header line. I add these, and I give the headerless path surrounding blanks, so the case also shows that the trimmed path is the one opened. If the blanks were kept, the message would be `kMissingText` instead of `kHeaderText`.

The third gap is in reading the argument. Today only `folder` is erased, which gives "missing field `folder`" after the wrapper. The reader is declared to want an object with all nine fields, so I loop over the keys of the record and erase each in turn. For `cookies_file` the present lines check nothing, while the new ones expect "invalid args `settings` for command `set_settings`: missing field `cookies_file`". That is the kind of field somebody might later make optional by accident.

For values of the wrong type I do not pin the whole text. I know the wrapper from the existing checks, but the wording after it belongs to the reader, and I would be guessing at it. Checking that the reply is a failure and starts with the wrapper is enough to tell a reading error from a rule's message, because the rule texts start with their own Vietnamese prefix. I also check that the stored settings are untouched. The wrapper becomes a constant, `kArgumentText`, and the two existing exact texts are built from it, so they stay exact.

The reader also accepts an array of the nine values in declared order and ignores keys it does not know, both of which its declaration states. Neither is covered here. The array is built by walking `record()`, whose keys are already in that order, and the reply must be the ordinary object. An array with the last value dropped must be refused as an argument error. For unknown keys I use one new name and also "Theme" with a capital, since names are matched with case; if that key were taken for `theme`, its value would break the theme rule and the save would fail.

Two cases concern time. After the second save I restart the core, run the setup hook again, and ask for the settings: a record kept only in memory would pass all the present checks but not this one. The other is a cookies file deleted between two saves of the same record. Validation runs on every save, so the second one must fail with `kMissingText`, while the stored record, path included, stays readable. A shortcut that skipped the check for an unchanged path would fail there.

I considered calling `load_settings` directly to look behind the command, but `get_settings` probably goes through the same function, so it would add little. Reading the table by hand would tie these tests to the stored form of each value, which is not their subject. The restart gives the stronger evidence while staying at the level of the commands.

The fixture gets small helpers, because almost every test repeats the same call: `save` sends a record, `current` asks for the stored one, and `write_file` puts a file in the private home. The old cookies test moves to them and becomes a little stricter, since it now compares the whole reply and a later `get_settings`, not only the `cookies_file` value. The fixture comment says that each test changes at most one key, which stops being true, so it has to be rewritten.

Care is needed when iterating with `items()`. It refers to the object it was called on, so calling it on the temporary that `record()` returns would leave a dangling reference in the loop. Each loop therefore runs over a named constant. Every loop also sets a trace with the key, so a failure says which of the nine it concerns. No existing check is loosened: the directory check, the exact missing-key texts and the plain message for a concurrency of 0 all remain.

@@ -5,7 +5,8 @@
  * directly. The rules run in a fixed order: theme and language, concurrency, naming template, then
  * cookies file, and the first one to fail decides the message. set_settings reads its JSON
  * argument, validates it, stores it as sent and replies the record read back, and a refused record
- * leaves the stored settings as they were.
+ * leaves the stored settings as they were. The command's tests go through each of the nine keys:
+ * it is required, its type is checked, and an accepted value comes back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using testing::call_command;
+using testing::CallReply;
 using testing::CoreApp;
 
 const std::string kThemeText = "Cài đặt không hợp lệ: Giao diện hoặc ngôn ngữ không hợp lệ.";
@@ -29,6 +31,8 @@
     "Cài đặt không hợp lệ: Mẫu tên phải chứa %(ext)s và không được chứa đường dẫn hoặc '..'.";
 const std::string kMissingText = "Tệp cookies không hợp lệ: Không tìm thấy tệp đã chọn.";
 const std::string kHeaderText = "Tệp cookies không hợp lệ: Tệp phải ở định dạng Netscape và có dòng tiêu đề hợp lệ.";
+// What stands before the reader's own message when the argument cannot be read.
+const std::string kArgumentText = "invalid args `settings` for command `set_settings`: ";
 
 // Empty on success, otherwise the user-facing message of the error.
 std::string failure_text(const Settings& s) {
@@ -202,8 +206,10 @@
   EXPECT_EQ(check("/proc/self/mem"), "Tệp cookies không hợp lệ: Input/output error (os error 5)");
 }
 
-// record is a valid settings object whose template carries blanks; each test changes at most one
-// key of it.
+// record is a valid settings object whose template carries blanks, and other_record is a valid one
+// that differs from it in every key, so a save that mixed the two would show. save sends a record
+// to set_settings, current asks get_settings for the stored one, and write_file puts a file in the
+// private home and returns its path as UTF-8 text.
 class SetSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(core.setup().has_value()); }
@@ -212,35 +218,127 @@
             {"ask_when_download", true}, {"tos_accepted", true}, {"concurrency", 4},
             {"naming_template", "  %(title)s.%(ext)s "}, {"telemetry_enabled", false}, {"cookies_file", ""}};
   }
+  Json other_record() const {
+    return {{"folder", "/nơi khác/Phim"}, {"theme", "dark"},  {"language", "vi"},
+            {"ask_when_download", false}, {"tos_accepted", false}, {"concurrency", 7},
+            {"naming_template", "%(id)s.%(ext)s"}, {"telemetry_enabled", true}, {"cookies_file", "  "}};
+  }
+  CallReply save(const Json& settings) const {
+    return call_command(core.app(), "set_settings", {{"settings", settings}});
+  }
+  Json current() const { return call_command(core.app(), "get_settings").value(); }
+  std::string write_file(const std::string& name, const std::string& content) const {
+    const auto p = core.root() / path_from_utf8(name);
+    std::ofstream(p, std::ios::binary) << content;
+    return path_to_utf8(p);
+  }
   CoreApp core;
 };
 
 // The reply equals the record sent, the template's blanks included, and a later get_settings
 // returns the same.
 TEST_F(SetSettingsTest, StoresTheRecordAsSentAndRepliesItReadBack) {
-  auto reply = call_command(core.app(), "set_settings", {{"settings", record()}});
+  auto reply = save(record());
   ASSERT_TRUE(reply.ok) << reply.json;
   EXPECT_EQ(reply.value(), record());
-  EXPECT_EQ(call_command(core.app(), "get_settings").value(), record());
+  EXPECT_EQ(current(), record());
   // The default folder exists although the record names another.
   EXPECT_TRUE(std::filesystem::is_directory(core.downloads_dir() / "Marqen"));
+}
+
+// One key at a time takes another accepted value while the other eight stay, so two keys that
+// were exchanged on the way would show even where both records hold the same value for them.
+TEST_F(SetSettingsTest, EachKeyIsStoredUnderItsOwnName) {
+  const Json other = other_record();
+  for (const auto& item : other.items()) {
+    SCOPED_TRACE(item.key());
+    Json r = record();
+    r[item.key()] = item.value();
+    auto reply = save(r);
+    ASSERT_TRUE(reply.ok) << reply.json;
+    EXPECT_EQ(reply.value(), r);
+    EXPECT_EQ(current(), r);
+  }
+  for (const int concurrency : {1, 10}) {  // both ends of the range
+    SCOPED_TRACE(concurrency);
+    Json r = record();
+    r["concurrency"] = concurrency;
+    auto reply = save(r);
+    ASSERT_TRUE(reply.ok) << reply.json;
+    EXPECT_EQ(reply.value(), r);
+  }
+}
+
+// Nothing of the first record is left after the second save, and the second is still there after
+// a new start of the program over the same folders.
+TEST_F(SetSettingsTest, ALaterRecordReplacesTheEarlierOneAndOutlivesARestart) {
+  ASSERT_TRUE(save(record()).ok);
+  auto reply = save(other_record());
+  ASSERT_TRUE(reply.ok) << reply.json;
+  EXPECT_EQ(reply.value(), other_record());
+  EXPECT_EQ(current(), other_record());
+  core.restart();
+  ASSERT_TRUE(core.setup().has_value());
+  EXPECT_EQ(current(), other_record());
+}
+
+// The nine values may come as an array in declared order; the reply is the usual object. An array
+// that lacks the last value cannot be read.
+TEST_F(SetSettingsTest, TheRecordMayBeAnArray) {
+  const Json sent = record();
+  Json values = Json::array();
+  for (const auto& value : sent) values.push_back(value);
+  auto reply = save(values);
+  ASSERT_TRUE(reply.ok) << reply.json;
+  EXPECT_EQ(reply.value(), sent);
+  EXPECT_EQ(current(), sent);
+  values.erase(values.size() - 1);
+  reply = save(values);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_TRUE(reply.error_text().starts_with(kArgumentText)) << reply.json;
+}
+
+// Keys are matched with their case, so "Theme" is as unknown as "accent" and its bad value does
+// no harm.
+TEST_F(SetSettingsTest, UnknownKeysAreIgnored) {
+  Json r = record();
+  r["accent"] = "blue";
+  r["Theme"] = "x";
+  auto reply = save(r);
+  ASSERT_TRUE(reply.ok) << reply.json;
+  EXPECT_EQ(reply.value(), record());
+  EXPECT_EQ(current(), record());
 }
 
 // The path is trimmed for the existence and header check, but the blanks stay in what is stored
 // and replied.
 TEST_F(SetSettingsTest, ACookiesPathWithBlanksIsCheckedTrimmedAndStoredAsSent) {
-  const auto cookies = core.root() / "cookies.txt";
-  std::ofstream(cookies) << "# Netscape HTTP Cookie File\n";
   Json r = record();
-  r["cookies_file"] = "  " + path_to_utf8(cookies) + " ";
-  auto reply = call_command(core.app(), "set_settings", {{"settings", r}});
+  r["cookies_file"] = "  " + write_file("cookies.txt", "# Netscape HTTP Cookie File\n") + " ";
+  auto reply = save(r);
   ASSERT_TRUE(reply.ok) << reply.json;
-  EXPECT_EQ(reply.value()["cookies_file"], "  " + path_to_utf8(cookies) + " ");
+  EXPECT_EQ(reply.value(), r);
+  EXPECT_EQ(current(), r);
+}
+
+// The file is checked on every save, even when the path is the one already stored. The refusal
+// leaves that path in the stored record.
+TEST_F(SetSettingsTest, ACookiesFileGoneSinceTheLastSaveIsRefused) {
+  const auto cookies = write_file("cookies.txt", "# Netscape HTTP Cookie File\n");
+  Json r = record();
+  r["cookies_file"] = cookies;
+  ASSERT_TRUE(save(r).ok);
+  ASSERT_TRUE(std::filesystem::remove(path_from_utf8(cookies)));
+  auto reply = save(r);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.error_text(), kMissingText);
+  EXPECT_EQ(current(), r);
 }
 
 // Each refusal is compared with the settings taken before any attempt, so a save that applied only
-// part of a record would show up. The last case names the root folder, which exists but is not a
-// file.
+// part of a record would show up. All cases run twice: over the defaults, then over a stored
+// record that differs from the one sent in every key. One cookies case names the root folder,
+// which exists but is not a file.
 TEST_F(SetSettingsTest, ARefusedRecordChangesNothing) {
   struct Case {
     std::string key;
@@ -249,36 +347,73 @@
   };
   const std::vector<Case> cases = {
       {"theme", "Dark", kThemeText},
+      {"language", "EN", kThemeText},
+      {"concurrency", 0, kConcurrencyText},
       {"concurrency", 11, kConcurrencyText},
+      {"naming_template", "%(title)s", kTemplateText},
       {"naming_template", "$HOME.%(ext)s", kTemplateText},
       {"naming_template", "%USERPROFILE%_%(title)s.%(ext)s", kTemplateText},
       {"cookies_file", path_to_utf8(core.root()), kMissingText},
-  };
-  const Json before = call_command(core.app(), "get_settings").value();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    Json r = record();
-    r[c.key] = c.value;
-    auto reply = call_command(core.app(), "set_settings", {{"settings", r}});
+      {"cookies_file", path_to_utf8(core.root() / "missing.txt"), kMissingText},
+      {"cookies_file", " " + write_file("plain.txt", "no header\n") + " ", kHeaderText},
+  };
+  const auto refuse_all = [&](const Json& valid) {
+    const Json before = current();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.key + " = " + c.value.dump());
+      Json r = valid;
+      r[c.key] = c.value;
+      auto reply = save(r);
+      EXPECT_FALSE(reply.ok);
+      EXPECT_EQ(reply.error_text(), c.text);
+      EXPECT_EQ(current(), before);
+    }
+  };
+  {
+    SCOPED_TRACE("over the defaults");
+    refuse_all(record());
+  }
+  ASSERT_TRUE(save(record()).ok);
+  {
+    SCOPED_TRACE("over a stored record");
+    refuse_all(other_record());
+  }
+}
+
+// Errors in reading the argument are wrapped with the argument and command names: each of the nine
+// keys is required, and a missing settings key has its own wrapped text. A concurrency of 0 passes
+// reading and fails only at validation, so its reply is the plain rule message without the wrapper.
+TEST_F(SetSettingsTest, AMalformedRecordIsAnArgumentError) {
+  const Json full = record();
+  for (const auto& item : full.items()) {
+    SCOPED_TRACE(item.key());
+    Json r = full;
+    r.erase(item.key());
+    EXPECT_EQ(save(r).error_text(), kArgumentText + "missing field `" + item.key() + "`");
+  }
+  auto reply = call_command(core.app(), "set_settings");
+  EXPECT_EQ(reply.error_text(), kArgumentText + "command set_settings missing required key settings");
+  Json r = record();
+  r["concurrency"] = 0;  // reads, then the rule refuses it
+  EXPECT_EQ(save(r).error_text(), kConcurrencyText);
+}
+
+// No value is converted to the type its key wants: "4" is not a concurrency and "true" is not a
+// switch. Only the wrapper is compared, which no rule message starts with.
+TEST_F(SetSettingsTest, AValueOfTheWrongTypeIsAnArgumentError) {
+  const Json wrong = {{"folder", 5}, {"theme", false}, {"language", 5},
+                      {"ask_when_download", "true"}, {"tos_accepted", "true"}, {"concurrency", "4"},
+                      {"naming_template", 5}, {"telemetry_enabled", "false"}, {"cookies_file", false}};
+  ASSERT_TRUE(save(record()).ok);
+  for (const auto& item : wrong.items()) {
+    SCOPED_TRACE(item.key());
+    Json r = other_record();
+    r[item.key()] = item.value();
+    auto reply = save(r);
     EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.error_text(), c.text);
-    EXPECT_EQ(call_command(core.app(), "get_settings").value(), before);
-  }
-}
-
-// Errors in reading the argument are wrapped with the argument and command names, and a missing
-// settings key has its own wrapped text. A concurrency of 0 passes reading and fails only at
-// validation, so its reply is the plain rule message without the wrapper.
-TEST_F(SetSettingsTest, AMalformedRecordIsAnArgumentError) {
-  Json r = record();
-  r.erase("folder");
-  auto reply = call_command(core.app(), "set_settings", {{"settings", r}});
-  EXPECT_EQ(reply.error_text(), "invalid args `settings` for command `set_settings`: missing field `folder`");
-  reply = call_command(core.app(), "set_settings");
-  EXPECT_EQ(reply.error_text(), "invalid args `settings` for command `set_settings`: command set_settings missing required key settings");
-  r = record();
-  r["concurrency"] = 0;  // reads, then the rule refuses it
-  EXPECT_EQ(call_command(core.app(), "set_settings", {{"settings", r}}).error_text(), kConcurrencyText);
+    EXPECT_TRUE(reply.error_text().starts_with(kArgumentText)) << reply.json;
+    EXPECT_EQ(current(), record());
+  }
 }
 
 }  // namespace
